The phase walk-through test misses in the last phase before any note there is created or hit, so that miss has nothing to undo. A broken restart, or hits carried over from a finished phase, could go unnoticed. Make the test catch both.

The progress test reaches phase 3 through a `PhaseDone` and then calls `Miss()` at once. Nothing has been created or hit in that phase yet, so the miss is checked where it has no work to do. The only expectation between it and the next hit is that `Phase()` is still 3. Two `Continue` steps and a `Finished` follow, which is also what a fresh three-note phase gives without any miss. If `Miss()` did nothing at all in the last phase, these lines would still pass.

The early miss can also hide a second fault. When the first phase ends, the test checks `Phase()` and `NextNote()` but not `Count()`. Suppose the two hits of that phase stayed in the counter and `Right()` ended a phase once the count reached or exceeded its size. The next phase has one note, so its first hit would still return `PhaseDone`, and the later `Miss()` would clear the surplus before the three-note phase is counted. I therefore want `Count()` to be 0 right after the first `PhaseDone`, and again on entering phase 3, before the miss can clean up.

For the miss itself, I create three notes in phase 3 and hit two of them, so `Count()` is 2 and `NextNote()` is 3 beforehand. Afterwards the phase must still be 3, both counters must be 0 and there must be notes to create again. With a `Miss()` that does nothing, the present lines see `Continue`, `Continue`, `Finished` and pass. In the new sequence `Count()` stays at 2 and fails its check, and the next `Right()` would return `Finished` where `Continue` is expected.

I keep the miss in its place instead of starting a second `Gg2Progress`, because the point that earlier phases stay passed needs an object that has really passed them. The closing three hits stay as they are, with the notes created again before them as in a real replay. The expectations follow the rules of the class: a miss starts the phase again from its first note, and a phase ends with its own last note. The game code should need no change.

@@ -131,14 +131,30 @@
     EXPECT_EQ(p.Right(), S::Continue);
     EXPECT_EQ(p.Right(), S::PhaseDone);
     EXPECT_EQ(p.Phase(), 1);
+    // The hits of a finished phase do not carry over into the next one.
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_TRUE(p.MoreToCreate());
     EXPECT_EQ(p.NextNote(), 0);
     p.Created();
     EXPECT_EQ(p.Right(), S::PhaseDone);
     p.Created();
     EXPECT_EQ(p.Right(), S::PhaseDone);
     EXPECT_EQ(p.Phase(), 3);
+    EXPECT_EQ(p.Count(), 0);
+    // All three notes of the last phase are out and two are hit, so the miss has both counters to
+    // clear. Hits left standing would finish the game too early.
+    for (int i = 0; i < 3; ++i) p.Created();
+    EXPECT_FALSE(p.MoreToCreate());
+    EXPECT_EQ(p.Right(), S::Continue);
+    EXPECT_EQ(p.Right(), S::Continue);
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.NextNote(), 3);
     p.Miss();  // an earlier phase stays passed
     EXPECT_EQ(p.Phase(), 3);
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.NextNote(), 0);
+    EXPECT_TRUE(p.MoreToCreate());
+    for (int i = 0; i < 3; ++i) p.Created();
     EXPECT_EQ(p.Right(), S::Continue);
     EXPECT_EQ(p.Right(), S::Continue);
     EXPECT_EQ(p.Right(), S::Finished);
